When the installer runs over a target folder that already exists, a failure or a cancel deletes the payload's files from it, including those that were there before. A cancelled upgrade therefore leaves the earlier install without its programs, even if nothing had been copied yet.

The undo should leave the files in the target as the install found them, including the uninstall list. Files it cannot put back must survive somewhere the user is told about. If the earlier files cannot be saved first, the install should stop before touching the target. Payload files and folders that never arrived should not count as undo errors.

When the target exists, `before_copy()` registers one undo entry, "remove the copied files from" the target. It captures all of `copied_` and `copied_dirs_`, calls `DeleteFileA` on every listed file below the target, and then tries to remove every listed folder. Nothing in it asks whether a file was there before this install. On a fresh folder that is right, but over an earlier install most of those names already exist, so undoing the install means deleting the earlier one.

The timing makes it worse. The entry is registered before the copy starts, and its own comment says that a file may not have arrived yet. A cancel between that point and the first copied file still runs the entry, so files that the install never wrote are deleted as well. The cause is that the entry knows the payload's names but not the state of the target.

Take a target `C:\Apps\Tool` that holds `a.exe`, `b.dll` and the uninstall list, and a payload of `a.exe`, `b.dll`, `c.dll` and `sub\d.dll`, cancelled before any copying. Under the present lines `a.exe` and `b.dll` are deleted although they are the earlier files. `c.dll` gives `ERROR_FILE_NOT_FOUND`, which is ignored. `sub\d.dll` gives `ERROR_PATH_NOT_FOUND`, because `sub` does not exist, and that code is returned as a failure. The undo destroys two good files and then complains about one that never existed.

I want the same input to split into two groups before the target is touched. The files already there are `a.exe`, `b.dll` and the uninstall list, so three files are copied to a safe place and the step says "3 kept until the install ends". The files that this install alone brings are `c.dll` and `sub\d.dll`. After the cancel, the undo finds nothing to delete, finds the three earlier files unchanged, and both entries return 0.

The simplest alternative is to leave existing files out of the deletion. That covers a cancel before the copy, but after a half-finished copy the folder would hold a mix of old and new programs, and the old contents would be gone. Refusing to install over an existing folder is no option either, because `finish()` deliberately merges the earlier uninstall list into the new one. The earlier contents have to be saved first.

The staging folder is the natural place for them. It already has a `payload` folder below `staging_root_`, and the destructor removes the whole root after success and failure alike. A sibling folder, `replaced`, stays out of `staging_`, which is what the copy page gets as its source, so the kept files cannot be copied into the target by mistake. It also needs no new member in the class. The cost is temporary space for the replaced files. If that runs out, `CopyFileA` fails and the install stops while the target is still untouched.

I keep two undo entries rather than one. The existing entry keeps its text and its job, but is narrowed to files and folders that were absent before. A second entry, which puts the earlier files back, is registered before it and only when something is replaced. Undo runs newest first, so the added files go first and the earlier ones return afterwards. Folders that existed before are no longer candidates for removal, so a folder that was empty at the start stays too.

The uninstall list needs the same care, although it is not part of the payload. `finish()` writes it over the earlier one at the very end, and a failed write calls `fail()` while the undo entries are still held. A failed write may well leave a truncated list, though that depends on `write_file`. I therefore add `kManifest` to the names that are examined. If it existed, the earlier text comes back, and if it did not, a partial one is deleted.

Putting a file back should not write when there is nothing to change. An earlier program may be running, in which case the copy probably could not replace it and an attempt to write it again would fail too, although its content is still right. So I compare the kept copy with the target file first and skip the write when they are equal. I do the comparison with `ReadFile` on raw blocks instead of `read_file`, because I would have to check whether that helper reads binary files faithfully, and a false match here would silently leave a new file in place.

Some files may still refuse to go back. The destructor would then delete the only remaining copy of them, which is the very loss that I am trying to prevent. The entry therefore takes `staging_root_` out of the object before it starts and gives it back only when every file is in place. When one fails, the payload folder is removed, the location of the kept folder is printed, and the destructor finds an empty `staging_root_` and removes nothing. An exception has the same protective effect, since the root is never given back. Each kept copy is deleted once its file is in place, so the files left in that folder are the ones the user still has to restore.

That leftover folder has one more enemy. Staging folders are named after the process id, and `stage()` clears a folder of the same name because Windows reuses ids. A later run could therefore wipe the rescued files. I make `stage()` pass over any root that contains a `replaced` folder and append a number instead. With id 4120 and such a leftover, the new root ends in `zcsetup-payload-4120-1`, while without one the name is the same as today.

The error rule of the removal needs a small correction as well. `ERROR_PATH_NOT_FOUND` means that the folder around the file never arrived, so the file did not arrive either, and I treat it like `ERROR_FILE_NOT_FOUND`. Other codes, such as a denied access, are still returned, and the remaining files are still tried. A payload file whose name belongs to a folder in the target now stops the install at the keeping step, because `CopyFileA` cannot copy a folder. Writing the payload over it would probably have failed later anyway.

Several comments state the old arrangement and would become false or incomplete: the ones on the destructor, on `before_copy()`, on the lists built in `stage()`, on `target_created_` and on the held undo entries in `finish()`. I bring them in line. What a caller notices otherwise is one new step line, "Earlier files", when something is replaced, and one more line in the undo report. Services, registry values and shortcuts have their own undo entries, and I leave those alone.

A test should prepare a target with known bytes in a payload file, an untouched extra file and an uninstall list, then fail the install once before the copy and once after it. Both times the bytes must match the prepared ones, and new files and folders must be gone. A second case should hold a replaced file open without write sharing during the undo, and check that the kept copy survives the `Installer` and that a later run with the same root name leaves it alone. A target that is empty at the start should produce neither the new step line nor the new undo line.

@@ -1,5 +1,6 @@
 // The unattended install: its pages' hooks, the steps before the copy,
-// the undo list and the end of the install.
+// the undo list (with the earlier files that an install over an existing
+// folder replaces) and the end of the install.
 #include "install_support.h"
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,101 @@
 
 namespace zcsetup {
 
+namespace {
+
+// The folder for the earlier files, next to the payload below the staging root.
+constexpr char kReplaced[] = "\\replaced";
+
+// How an install meets a target folder that is there already. The paths are relative to the
+// target.
+struct Overlap {
+    std::vector<std::string> replaced;   // files that were there before
+    std::vector<std::string> added;      // files that only this install brings
+    std::vector<std::string> new_dirs;   // folders that only this install brings
+};
+
+Overlap compare_with_target(const std::string &target, const std::vector<std::string> &files,
+                            const std::vector<std::string> &dirs) {
+    Overlap o;
+    for (const std::string &f : files) (exists(target + "\\" + f) ? o.replaced : o.added).push_back(f);
+    for (const std::string &d : dirs)
+        if (!exists(target + "\\" + d)) o.new_dirs.push_back(d);
+    return o;
+}
+
+// Copies the files from the target into the folder kept, each below the folders it lies in. Stops
+// at the first error: its code is returned and *failed names the file.
+DWORD keep_files(const std::string &target, const std::string &kept, const std::vector<std::string> &files,
+                 std::string *failed) {
+    // A folder that cannot be made is not reported here; it shows when a file is copied into it.
+    CreateDirectoryA(kept.c_str(), nullptr);
+    for (const std::string &f : files) {
+        for (size_t at = f.find('\\'); at != std::string::npos; at = f.find('\\', at + 1))
+            CreateDirectoryA((kept + "\\" + f.substr(0, at)).c_str(), nullptr);
+        std::string from = target + "\\" + f, to = kept + "\\" + f;
+        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            DWORD e = GetLastError();
+            *failed = from;
+            return e;
+        }
+    }
+    return 0;
+}
+
+// True only when both files can be read to their ends and hold the same bytes.
+bool same_content(const std::string &a, const std::string &b) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    Handle x, y;
+    x.h = CreateFileA(a.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    y.h = CreateFileA(b.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (x.h == INVALID_HANDLE_VALUE || y.h == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> p(65536), q(65536);
+    for (;;) {
+        DWORD n = 0, m = 0;
+        if (!ReadFile(x.h, p.data(), static_cast<DWORD>(p.size()), &n, nullptr) ||
+            !ReadFile(y.h, q.data(), static_cast<DWORD>(q.size()), &m, nullptr))
+            return false;
+        if (n != m || std::memcmp(p.data(), q.data(), n) != 0) return false;
+        if (n == 0) return true;
+    }
+}
+
+// Puts the kept files back into the target. A file that still has its earlier content is not
+// written, so a running program that the copy could not replace is no error. A kept copy goes once
+// its file is in place; the files left in kept are those that could not be put back. All files are
+// tried, and the first error code is returned.
+DWORD put_back(const std::string &kept, const std::string &target, const std::vector<std::string> &files) {
+    DWORD first = 0;
+    for (const std::string &f : files) {
+        std::string from = kept + "\\" + f, to = target + "\\" + f;
+        if (same_content(from, to) || CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            DeleteFileA(from.c_str());
+            continue;
+        }
+        if (!first) first = GetLastError();
+    }
+    return first;
+}
+
+// Removes what only this install brought. A file may not have arrived yet, nor the folder around
+// it, so neither "not found" code is counted. After another error the remaining files are still
+// tried, and the first code is returned. Folders go in reverse order and stay if they hold
+// anything else.
+DWORD remove_added(const std::string &target, const std::vector<std::string> &files,
+                   const std::vector<std::string> &dirs) {
+    DWORD first = 0;
+    for (const std::string &f : files) {
+        std::string p = target + "\\" + f;
+        if (DeleteFileA(p.c_str())) continue;
+        DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && !first) first = e;
+    }
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RemoveDirectoryA((target + "\\" + *it).c_str());
+    return first;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 Installer::Installer(std::string target, Answers answers)
@@ -15,8 +111,9 @@
     while (target_.size() > 3 && (target_.back() == '\\' || target_.back() == '/')) target_.pop_back();
 }
 
-// Runs after success and failure alike: the payload copy in the temporary folder goes, while
-// leftover undo entries are dropped without being run.
+// Runs after success and failure alike: the temporary folder goes with the payload copy and the
+// kept earlier files, while leftover undo entries are dropped without being run. staging_root_ is
+// empty when the undo could not put all earlier files back; their folder then stays.
 Installer::~Installer() {
     answers_.wipe_password();
     if (!staging_root_.empty()) remove_tree(staging_root_);
@@ -116,6 +213,10 @@
     // left.
     std::snprintf(name, sizeof name, "%szcsetup-payload-%lu", tmp, GetCurrentProcessId());
     staging_root_ = name;
+    // A folder that still holds earlier files is passed over, since it may have the last copy of
+    // them; this run then takes a numbered name.
+    for (int i = 1; exists(staging_root_ + kReplaced); ++i)
+        staging_root_ = std::string(name) + "-" + std::to_string(i);
     remove_tree(staging_root_);
     staging_ = staging_root_ + "\\payload";
     if (!CreateDirectoryA(staging_root_.c_str(), nullptr) || !CreateDirectoryA(staging_.c_str(), nullptr)) {
@@ -163,8 +264,8 @@
     }
     copied_.clear();
     copied_dirs_.clear();
-    // Both lists hold paths relative to the staging folder. before_copy() needs them for its undo
-    // entry and copied() for the uninstall list.
+    // Both lists hold paths relative to the staging folder. before_copy() needs them to tell the
+    // files it replaces from those it adds, and copied() for the uninstall list.
     list_tree(staging_, "", &copied_, &copied_dirs_);
     total_ = varuzav_sizedir_recurse(staging_.c_str());
     if (total_ == VARUZAV_SIZEDIR_FAILED) {
@@ -176,7 +277,8 @@
 }
 
 // Rights, recorded version, payload and free space are checked before the target is touched. Only
-// then is the target folder made and its undo registered, ready for the copy.
+// then is the target folder made, or the files that the copy replaces in an existing one are kept,
+// and the undo registered, ready for the copy.
 bool Installer::before_copy(start_menu_handle *menu) {
     if (!varuzav_is_administrator()) {
         step("Administrator", "no");
@@ -237,8 +339,8 @@
     step("Disk space", need + " needed, " + free + " free on " + probe);
 
     // Asked before anything is created, as it settles two things: whether the undo removes the
-    // whole target or just the payload's files, and whether copied() records the target as
-    // created.
+    // whole target or just the files that were not there before (putting back the others), and
+    // whether copied() records the target as created.
     target_created_ = !exists(target_);
     if (target_created_) {
         // The target and the folders above it that do not exist yet.
@@ -285,18 +387,39 @@
         }
         step("Target folder", target_ + " exists");
         std::string t = target_;
-        std::vector<std::string> files = copied_, dirs = copied_dirs_;
-        // Registered before the copy, so a file may not have arrived yet and ERROR_FILE_NOT_FOUND
-        // is not counted. After another error the remaining files are still tried, and the first
-        // code is returned. Folders go in reverse order and stay if they hold anything else.
-        on_undo("remove the copied files from " + target_, [t, files, dirs] {
-            DWORD first = 0;
-            for (const std::string &f : files)
-                if (!DeleteFileA((t + "\\" + f).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && !first)
-                    first = GetLastError();
-            for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RemoveDirectoryA((t + "\\" + *it).c_str());
-            return first;
-        });
+        // finish() writes the uninstall list over an earlier one, so the undo covers it like a
+        // file of the payload.
+        std::vector<std::string> files = copied_;
+        files.push_back(kManifest);
+        Overlap met = compare_with_target(target_, files, copied_dirs_);
+        if (!met.replaced.empty()) {
+            std::string kept = staging_root_ + kReplaced, bad;
+            DWORD e = keep_files(target_, kept, met.replaced, &bad);
+            if (e != 0) {
+                step("Earlier files", "cannot be kept: " + bad + ": " + error_text(e));
+                fail("the earlier file " + bad + " cannot be kept for an undo: " + error_text(e));
+                return false;
+            }
+            step("Earlier files", std::to_string(met.replaced.size()) + " kept until the install ends");
+            on_undo("put back the earlier files in " + target_, [this, t, kept, met] {
+                // Taken from ~Installer() until every file is in place: after an error or an
+                // exception the kept folder may hold the last copy of a file and has to stay.
+                std::string root;
+                root.swap(staging_root_);
+                DWORD rc = put_back(kept, t, met.replaced);
+                if (rc == 0) {
+                    root.swap(staging_root_);
+                } else {
+                    remove_tree(staging_);
+                    std::printf("  The earlier files that could not be put back are in %s\n", kept.c_str());
+                }
+                return rc;
+            });
+        }
+        // Registered last and so run first: what this install added goes before the earlier files
+        // come back.
+        on_undo("remove the copied files from " + target_,
+                [t, met] { return remove_added(t, met.added, met.new_dirs); });
     }
     return true;
 }
@@ -346,7 +469,8 @@
         std::string text;
         for (const std::string &m : lines) text += m + "\r\n";
         // The undo entries are still held at this point, so a failure here takes back the install
-        // through fail().
+        // through fail(). An earlier list is among the kept files, so it comes back even if the
+        // write has damaged it.
         if (!write_file(target_ + "\\" + kManifest, text)) {
             fail("the uninstall list " + target_ + "\\" + kManifest + " cannot be written");
             return 1;
